The history graph tests spell out the same mechanics again and again: moving the clock before a tick, filling the history with one value, painting over the background, and turning a scale value or a place across the graph into a pixel. The colour comparison also repeats channel arithmetic that the shared GUI test support already has. This buries what each test checks, and a change to one probe has to be copied to the others. State these mechanics once and let the tests read as their cases. Every case, probed pixel, tolerance and expectation must stay as it is.

The tests in this file have two subjects, the stepping of a `ValueHistory` and the pixels that a `HistoryGraph` paints. Both kinds carry a lot of mechanics inline. A reader who wants to know what a test claims first has to read past clock calls, paint calls and coordinate conversions that are the same as in the test before it.

The history tests show the first pattern. Nearly every tick is a pair of lines: `clock.advance` with some milliseconds, then `history.tick` inside an expectation. The pair forms one event, since `tick` looks at the time that has passed since the last tick. Written as two statements, the duration and its expected result sit on different lines, and it is easy to insert something between them or to forget the first half.

I want one function that advances the clock and returns what `tick` returns. I call it `tickAfter`, and it takes the clock, the history, the milliseconds and the latest value. It stays a free function with explicit arguments. A fixture or a wrapper that owns both objects would also work, but the two tests build histories of different lengths, 10 and 20 slots, and that length is part of what they check, so I leave the construction visible in each test.

The first history test shows that nothing moves. Today it advances 99 ms and expects false, 1 ms and expects true, 250 ms and expects true, then 50 ms and expects true. With `tickAfter` the same four durations go to the same clock in the same order, with the values -20, -20, -10 and -5. The history therefore sees identical times and values, and the sample checks that follow keep their meaning.

The stall test works the same way. It makes two advances of 10000 ms, then forty advances of 100 ms with NaN, and after `clear()` a last one of 100 ms with `none`. The loop body shrinks to one statement, and the count in `moving` is still compared with `history.getLength()`. The loop that counts finite samples occurs once in that test, so I leave it alone; extracting it would add a name without removing a copy.

NaN is written out as `std::numeric_limits<float>::quiet_NaN()` in the stall test and again where the target line is removed. `none` already has a name for negative infinity, so NaN gets one beside it, `notANumber`. I do not fold the two into one constant. The tests deliberately pass both kinds of non-finite value, and using a single one would quietly weaken them.

The colour comparison `near` subtracts red, green and blue by hand and compares each difference with the tolerance. The GUI test support already has `colourDistance`, which returns the largest channel difference. All three differences are within a tolerance exactly when the largest one is, so the shared function can do this work. The catch is that `colourDistance` includes alpha, while `near` ignores it on purpose.

I keep that property by making both colours opaque with `withAlpha (1.0f)` before measuring, so the alpha difference is always 0. As an example, take a red channel of 104 against 100 with equal green and blue, and the default tolerance of 4. The present lines accept it because 4 <= 4, and the new ones accept it because the largest distance is 4. A red of 105 gives 5 and is refused by both, whatever alpha the two colours had.

Every call of `near` in the painting tests wraps an `image.getPixelAt`. The comparison may as well take the image and the coordinates itself, which gives `pixelNear`. I replace `near` instead of adding a second layer on top of it, because after this change nothing would call the bare colour version. It sits in an anonymous namespace, so no other file can depend on it.

The painting tests also repeat their coordinates. The middle column is `juce::roundToInt (area().getCentreX())`, while the target test computes columns from a fraction of the width. A single `columnAt (fraction)` covers both. For an area that starts at 12 and is 376 wide, numbers I pick only for the arithmetic, the centre is 12 + 188 = 200, and a fraction of 0.5 gives 12 + 0.5 * 376 = 200. Halving a float is exact, so the two forms agree in general. The column near the right edge is an offset in pixels and not a fraction, so it stays as it is.

Rows need slightly more care. Most of them round `graph.yOf` directly, but the target test subtracts half a pixel before rounding. Subtracting from an already rounded row would be wrong. If `yOf` gave 60.7, the test must probe row 60, since 60.2 rounds to 60, whereas plain rounding gives 61. So `rowOf` takes an optional shift that it adds before rounding, and the target test passes -0.5. The label test subtracts 6 after rounding today, and it keeps doing that outside the helper.

Two more steps belong in the fixture. Setting `value` and running 13000 ms occurs four times and always means that the whole history holds one value, so `fillHistoryWith` says so. The run of 2000 ms in the clear test is a deliberately partial fill and stays spelled out. Painting over `theme.bg0` becomes `painted()`. The probe at -45, used both for a graph without measurements and after a clear, becomes `showsNoCurveAt`.

I considered putting the expectation itself into that last helper. A failing `EXPECT_TRUE` in there would report the helper's line, and the test's own line would be missing from the message. A predicate that returns a bool keeps the expectation in the test, so a failure still points at the right place, and the `<< fraction` output in the target test also stays. The only visible difference is the expression text that a failure prints, which now names the helpers.

The tests are themselves the check here, so I add no new cases and remove none. What I need to compare by eye is that each probe keeps its column, row, colour and tolerance: 40 for the curve, 12 for the accent and the default of 4 for the card. The order also matters. The target must be set after the history is filled and before painting, and the empty image in the label test must be taken before any value is fed in.

@@ -18,16 +18,25 @@
 using gui::HistoryGraph;
 using gui::ValueHistory;
 
-// Stands for "no measurement". ValueHistory treats any non-finite value as a gap, so the tests
-// also pass NaN where they need one.
+// Two ways to say "no measurement": ValueHistory treats any non-finite value as a gap, so the
+// tests pass both.
 constexpr float none = -std::numeric_limits<float>::infinity();
-
-// Compares each colour channel on its own and ignores alpha, so it suits only pixels painted over
-// an opaque background, as paintOver is used for here.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 4)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Compares the colour channels of one pixel with a colour. Both are made opaque first, so that
+// alpha does not count; this suits only pixels painted over an opaque background, as paintOver is
+// used for here.
+bool pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 4)
+{
+    return colourDistance (image.getPixelAt (x, y).withAlpha (1.0f), expected.withAlpha (1.0f)) <= tolerance;
+}
+
+// Lets `ms` of wall time pass and then hands the history its latest value. True when the history
+// moved.
+bool tickAfter (ManualClock& clock, ValueHistory& history, double ms, float latest)
+{
+    clock.advance (ms);
+    return history.tick (latest);
 }
 
 TEST (ValueHistory, RecordsOneSamplePerWholeStepOfWallTimeNewestLast)
@@ -37,16 +46,12 @@
     // recorded read as non-finite.
     ValueHistory history (10, 100.0, clock.source());
 
-    clock.advance (99.0);
-    EXPECT_FALSE (history.tick (-20.0f)); // not a whole step yet
-    clock.advance (1.0);
-    EXPECT_TRUE (history.tick (-20.0f));
-    clock.advance (250.0);
-    EXPECT_TRUE (history.tick (-10.0f)); // two steps, the remainder carries over
+    EXPECT_FALSE (tickAfter (clock, history, 99.0, -20.0f)); // not a whole step yet
+    EXPECT_TRUE (tickAfter (clock, history, 1.0, -20.0f));
+    EXPECT_TRUE (tickAfter (clock, history, 250.0, -10.0f)); // two steps, the remainder carries over
     // 250 ms gave two steps and left 50 ms, so these 50 ms complete a third. Were the remainder
     // dropped, this tick would return false.
-    clock.advance (50.0);
-    EXPECT_TRUE (history.tick (-5.0f));
+    EXPECT_TRUE (tickAfter (clock, history, 50.0, -5.0f));
 
     EXPECT_EQ (history.getSample (9), -5.0f);
     EXPECT_EQ (history.getSample (8), -10.0f);
@@ -60,14 +65,12 @@
     ManualClock clock;
     ValueHistory history (20, 100.0, clock.source());
 
-    clock.advance (10000.0);
-    EXPECT_FALSE (history.tick (none)); // only gaps: nothing moves
+    EXPECT_FALSE (tickAfter (clock, history, 10000.0, none)); // only gaps: nothing moves
     EXPECT_FALSE (history.hasMeasuredSamples());
 
     // A stall of 10 s is worth 100 steps, far more than the 20 slots. The tick caps them at
     // maxStepsPerTick, so one late value is not smeared over the whole history.
-    clock.advance (10000.0);
-    EXPECT_TRUE (history.tick (-23.0f));
+    EXPECT_TRUE (tickAfter (clock, history, 10000.0, -23.0f));
     int recorded = 0;
     for (int age = 0; age < history.getLength(); ++age)
         recorded += std::isfinite (history.getSample (age)) ? 1 : 0;
@@ -79,16 +82,12 @@
     // 20 report movement and 21 to 40 do not. The count also shows that the stall's surplus steps
     // were discarded: a backlog would empty the history in fewer ticks.
     for (int i = 0; i < 40; ++i)
-    {
-        clock.advance (100.0);
-        moving += history.tick (std::numeric_limits<float>::quiet_NaN()) ? 1 : 0;
-    }
+        moving += tickAfter (clock, history, 100.0, notANumber) ? 1 : 0;
     EXPECT_EQ (moving, history.getLength());
     EXPECT_FALSE (history.hasMeasuredSamples());
 
     history.clear();
-    clock.advance (100.0);
-    EXPECT_FALSE (history.tick (none));
+    EXPECT_FALSE (tickAfter (clock, history, 100.0, none));
 }
 
 //==============================================================================
@@ -109,6 +108,29 @@
 
     juce::Rectangle<float> area() const { return HistoryGraph::graphAreaFor (400.0f, 200.0f); }
 
+    // The pixel column at a fraction of the graph's width.
+    int columnAt (float fraction) const { return juce::roundToInt (area().getX() + fraction * area().getWidth()); }
+
+    // The pixel row of a value on the scale; `shift` moves the position down before it is rounded.
+    int rowOf (float level, float shift = 0.0f) const { return juce::roundToInt (graph.yOf (level, area()) + shift); }
+
+    // The graph as it looks in a window, over the theme's background.
+    juce::Image painted() { return paintOver (graph, theme.bg0); }
+
+    // True when the column shows the bare card deep in the graph, between grid lines, where the
+    // area under a curve would be filled.
+    bool showsNoCurveAt (const juce::Image& image, int x) const
+    {
+        return pixelNear (image, x, rowOf (-45.0f), theme.card);
+    }
+
+    // Holds the input at one value for longer than the 12 s history: the whole width is measured.
+    void fillHistoryWith (float newValue)
+    {
+        value = newValue;
+        run (13000.0);
+    }
+
     void run (double ms)
     {
         // Moves the clock before each callback, so the graph sees 33 ms pass per frame and no
@@ -127,59 +149,50 @@
     run (5000.0);
     EXPECT_EQ (graph.getRepaintCount(), 0);
 
-    const auto image = paintOver (graph, theme.bg0);
-    const int x = juce::roundToInt (area().getCentreX());
-    const int y = juce::roundToInt (graph.yOf (-45.0f, area())); // deep in the graph, between grid lines
-    EXPECT_TRUE (near (image.getPixelAt (x, y), theme.card));
+    EXPECT_TRUE (showsNoCurveAt (painted(), columnAt (0.5f)));
 }
 
 TEST_F (HistoryGraphPaint, TheCurveSitsAtTheValueWithTheAreaUnderItFilledAndValuesOutsideClampToTheEdge)
 {
-    value = -20.0f;
-    run (13000.0); // longer than the history: the whole width is measured
+    fillHistoryWith (-20.0f);
     EXPECT_GT (graph.getRepaintCount(), 0);
 
-    auto image = paintOver (graph, theme.bg0);
-    const int x = juce::roundToInt (area().getCentreX());
-    const int lineY = juce::roundToInt (graph.yOf (-20.0f, area()));
-    EXPECT_TRUE (near (image.getPixelAt (x, lineY), theme.curveLine, 40));
-    EXPECT_TRUE (near (image.getPixelAt (x, lineY - 12), theme.card)); // above the curve: the card
-    EXPECT_FALSE (near (image.getPixelAt (x, lineY + 20), theme.card)); // below it: the fill
-
-    value = 10.0f; // above the top of the scale
-    run (13000.0);
+    const auto image = painted();
+    const int x = columnAt (0.5f);
+    const int lineY = rowOf (-20.0f);
+    EXPECT_TRUE (pixelNear (image, x, lineY, theme.curveLine, 40));
+    EXPECT_TRUE (pixelNear (image, x, lineY - 12, theme.card)); // above the curve: the card
+    EXPECT_FALSE (pixelNear (image, x, lineY + 20, theme.card)); // below it: the fill
+
+    fillHistoryWith (10.0f); // above the top of the scale
     EXPECT_EQ (graph.yOf (10.0f, area()), area().getY());
     EXPECT_EQ (graph.yOf (-90.0f, area()), area().getBottom());
 }
 
 TEST_F (HistoryGraphPaint, TheTargetLineCrossesTheGraphInTheAccentOverTheCurve)
 {
-    value = -14.0f;
-    run (13000.0);
+    fillHistoryWith (-14.0f);
     graph.setTarget (-14.0f);
 
-    const auto image = paintOver (graph, theme.bg0);
+    const auto image = painted();
     // A line centred on yOf covers the pixel row whose own centre lies half a pixel below its
     // index, hence the 0.5. Curve and target share the value -14, so finding the accent here
     // proves that the target is painted last.
-    const int y = juce::roundToInt (graph.yOf (-14.0f, area()) - 0.5f);
+    const int y = rowOf (-14.0f, -0.5f);
     for (const float fraction : { 0.1f, 0.5f })
-        EXPECT_TRUE (near (image.getPixelAt (juce::roundToInt (area().getX() + fraction * area().getWidth()), y), theme.accent, 12))
-            << fraction;
+        EXPECT_TRUE (pixelNear (image, columnAt (fraction), y, theme.accent, 12)) << fraction;
 
     // A non-finite target removes the line, and the same row shows the curve again.
-    graph.setTarget (std::numeric_limits<float>::quiet_NaN());
-    const auto without = paintOver (graph, theme.bg0);
-    EXPECT_FALSE (near (without.getPixelAt (juce::roundToInt (area().getCentreX()), y), theme.accent, 12));
+    graph.setTarget (notANumber);
+    EXPECT_FALSE (pixelNear (painted(), columnAt (0.5f), y, theme.accent, 12));
 }
 
 TEST_F (HistoryGraphPaint, TheScaleLabelsLookTheSameOverAFullGraphAsOverAnEmptyOne)
 {
-    const auto empty = paintOver (graph, theme.bg0);
+    const auto empty = painted();
     // Close to the top of the scale, so the fill reaches behind every label.
-    value = -1.0f;
-    run (13000.0);
-    const auto full = paintOver (graph, theme.bg0);
+    fillHistoryWith (-1.0f);
+    const auto full = painted();
 
     const auto values = graph.gridValues();
     ASSERT_EQ (values.size(), 7u); // -6 to -42
@@ -188,7 +201,7 @@
         // Samples a strip seven pixels wide, just inside the left edge and 6 px above the grid
         // line, where the label stands. The pixels must match exactly, which fails if the curve's
         // fill shines through.
-        const int labelY = juce::roundToInt (graph.yOf (v, area())) - 6;
+        const int labelY = rowOf (v) - 6;
         int same = 0, differing = 0;
         for (int x = (int) area().getX() + 4; x < (int) area().getX() + 11; ++x)
             (empty.getPixelAt (x, labelY) == full.getPixelAt (x, labelY) ? same : differing)++;
@@ -204,11 +217,10 @@
     graph.clear();
     EXPECT_FALSE (graph.getHistory().hasMeasuredSamples());
 
-    const auto image = paintOver (graph, theme.bg0);
     // Two seconds fill only 10 of the 60 slots, all at the right edge, so the probe must sit there
     // to notice samples that survived the clear.
     const int x = juce::roundToInt (area().getRight() - 3.0f);
-    EXPECT_TRUE (near (image.getPixelAt (x, juce::roundToInt (graph.yOf (-45.0f, area()))), theme.card));
+    EXPECT_TRUE (showsNoCurveAt (painted(), x));
 }
 
 TEST (HistoryGraphScale, AnUnusableScaleFallsBackAndTheGridStaysInside)
